The Qt-backed reading path for PNG and WebP mixes in a concern that belongs to PNG alone. The shared code compares format names to look for a PNG header, invents a size of zero by zero for WebP, and then tests the pixel limit twice with two different arithmetics. Big-endian numbers are also decoded by hand, although Qt can do that. Please simplify this so that the PNG special case sits with PNG and the limit is worded once. Accepted pictures, refusals, their texts and their order of precedence must stay as they are.

`readWithQt` is meant to be the part that PNG and WebP share, yet its first statement is about PNG. It peeks 34 bytes and hands them to `claimedSides`, which compares `qtName` with "png" and looks for "IHDR" at offset 12. For anything else it returns a pair of zeros, chosen so that the comparison with `MaxPixels` that follows cannot succeed. A reader of the shared function therefore has to know about a libpng quirk and about a sentinel before reaching the code that matters for both formats.

The second awkwardness is that the pixel limit is written out twice. The claimed sides are multiplied as `quint64`, with a comment explaining why, and a few lines later Qt's `size` is multiplied as `qint64` against the same `MaxPixels`, with the same call to `reasons::tooLarge`. Both are correct for their inputs, but someone has to work out that the difference is harmless. The unsigned form is right for both: by the time Qt's size is tested it is valid and not empty, so both sides are positive and the conversion changes nothing.

I want one helper, `refuseTooLarge`, which takes the two sides and returns either the reason or an empty text, as the readers themselves do. The comment about unsigned arithmetic moves there with the multiplication. `readPng` then examines its own header and asks the helper before it calls `readWithQt`, which no longer needs to know which format it serves in order to check a size. With the pair gone, the `<utility>` include has no remaining purpose.

`MemoryRule::pixels` looks like a ready-made version of this helper, since it refuses a picture of more pixels than a limit. I prefer not to use it here, because I would first have to check how it multiplies two full 32-bit sides and whether it words the refusal as `reasons::tooLarge` does. Keeping the existing comparison and the existing reason makes it plain that the outcome is unchanged. For the byte order, `bigEndian` is called only with a size of 4, so `qFromBigEndian<quint32>` gives the same values, and it accepts an unaligned pointer.

The most demanding input is a PNG whose header claims 4294967295 by 4294967295. The present lines compute 18446744065119617025, which still fits in `quint64`, find it above `MaxPixels` and return `reasons::tooLarge(4294967295, 4294967295)`. The new lines do the same multiplication in `refuseTooLarge` and return the same reason. The sides stay `quint32` in `readPng` and widen to `qint64` when passed, so neither turns negative. An 800 by 600 WebP today goes through a test of 0 against the limit and then one of 480000; afterwards only the second remains.

Precedence needs care. Today the claimed size is judged first, then an unreadable size is reported as damage, and then Qt's own size is judged. A PNG of 1 by 2000000 shows why this matters: its 2000000 pixels are presumably within `MaxPixels`, but libpng refuses that many rows, so the answer should be the damaged text with "its size cannot be read". It remains so, because `readPng` lets the file through and `readWithQt` still tests validity before the limit. A header shorter than 24 bytes, or one without "IHDR", also falls through to Qt as it does now.

One internal step does change order. At present a `QImageReader` looks at the file before the claimed sides are judged, whereas an oversized PNG will now be refused without Qt being asked at all. The returned text is the same, and any warning Qt might log for such a file probably disappears with it. Peeking 24 bytes is enough, as the height ends at byte 24, and `peek` leaves the position alone for the `QImageReader` that follows. That reader can be a temporary, which ends with its statement just as the inner block ends it today.

The reader functions keep their signatures, so callers are unaffected. Tests should pin the refusal of a PNG with both sides at the 32-bit maximum, the damaged text for a PNG with too many rows but few pixels, and a truncated PNG header. An ordinary PNG and an ordinary WebP should still open with the same size and region.

@@ -8,8 +8,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QIODevice>
-
-#include <utility>
+#include <QtEndian>
 
 namespace picture {
 
@@ -19,38 +18,22 @@
 // into 8 bytes a pixel; the pixel limit is checked from the header first.
 constexpr int AllocationLimitMb = int(MaxPixels * 8 / (1024 * 1024)) + 1;
 
-quint32 bigEndian(const QByteArray &bytes, int at, int size)
+// Refuses a picture of more than MaxPixels; empty when it is within.
+QString refuseTooLarge(qint64 width, qint64 height)
 {
-    quint32 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | quint8(bytes.at(at + i));
-    return value;
-}
-
-// The size the file's header claims, where Qt reports another or none: libpng
-// refuses to read the size of a PNG over a million rows.
-std::pair<qint64, qint64> claimedSides(const QByteArray &qtName, const QByteArray &header)
-{
-    if (qtName == "png" && header.size() >= 24 && header.mid(12, 4) == "IHDR")
-        return {bigEndian(header, 16, 4), bigEndian(header, 20, 4)};
-    return {0, 0};
+    // Unsigned: two 32-bit PNG sides multiply past what a signed 64-bit count holds.
+    if (quint64(width) * quint64(height) > quint64(MaxPixels))
+        return reasons::tooLarge(width, height);
+    return {};
 }
 
 QString readWithQt(QIODevice &file, QSize shown, StoredPicture &out, const QByteArray &qtName, const QString &name)
 {
-    const auto [claimedWidth, claimedHeight] = claimedSides(qtName, file.peek(34));
-    QSize size;
-    {
-        QImageReader header(&file, qtName);
-        size = header.size();
-    }
-    // Unsigned: two 32-bit PNG sides multiply past what a signed 64-bit count holds.
-    if (quint64(claimedWidth) * quint64(claimedHeight) > quint64(MaxPixels))
-        return reasons::tooLarge(claimedWidth, claimedHeight);
+    const QSize size = QImageReader(&file, qtName).size();
     if (!size.isValid() || size.isEmpty())
         return reasons::damaged(name, QStringLiteral("its size cannot be read"));
-    if (qint64(size.width()) * size.height() > MaxPixels)
-        return reasons::tooLarge(size.width(), size.height());
+    if (const QString reason = refuseTooLarge(size.width(), size.height()); !reason.isEmpty())
+        return reason;
     out.size = size;
     out.region = storedRegion(size, Orientation::TopLeft, shown);
 
@@ -74,6 +57,15 @@
 
 QString readPng(QIODevice &file, QSize shown, StoredPicture &out)
 {
+    // The size the header claims is judged before Qt's: libpng refuses to read
+    // the size of a PNG over a million rows, and Qt then reports none.
+    const QByteArray header = file.peek(24);
+    if (header.size() >= 24 && header.mid(12, 4) == "IHDR") {
+        const quint32 width = qFromBigEndian<quint32>(header.constData() + 16);
+        const quint32 height = qFromBigEndian<quint32>(header.constData() + 20);
+        if (const QString reason = refuseTooLarge(width, height); !reason.isEmpty())
+            return reason;
+    }
     return readWithQt(file, shown, out, "png", QStringLiteral("PNG"));
 }
 
